In PStream::openWithFilters, a filter can answer with a wrapping stream that did not open, for instance because the wrapped data has a damaged header. Today that closed stream is still offered to the remaining filters and to another pass. A filter that cannot read from it may answer null, so the open returns null and the wrapping stream's status is lost. Once a filter's wrapping stream turns out to be closed, filtering should end and the caller should get that stream, just as it already gets a closed stream from an opener. Other outcomes stay as they are.

openWithFilters tests isOpen once, before the first pass. A stream that the opener could not open goes straight back to the caller, closed, and no filter sees it. After that point the loop only asks whether a filter answered null and whether the answer differs from the current stream. It never asks whether the stream that has just taken the place of the old one is open.

That gap matters because wrapping can fail. A filter that recognises its format builds a stream around the one it is offered, and that new stream may find its header damaged or run out of memory for its own state. The filter then has two honest answers: null, which gives up everything, or the closed wrapping stream, whose status says what went wrong. The second is more useful, but the loop handles it as if the wrapping had succeeded.

Take two filters, A listed before B, and an open stream S. A answers W, which wraps S but is closed with status PE_RESULT_CORRUPT_DATA. Under the present lines W replaces S, changed becomes true, and B is offered W. Suppose B answers null when it cannot read the bytes it wants to inspect. The loop then closes W and returns null. The caller learns nothing about the damaged data, because W and its status are destroyed with the unique_ptr.

If B simply hands W back, the present result is better but the route is wasteful. The first pass ends with changed set, so a second pass offers W to A and B again, which makes four filter calls where one was enough. The caller gets the closed W only if both leave it alone the second time. A filter could also wrap the closed stream once more, and then the caller would read the status of the outer stream instead of W's.

Under the new lines, the first example ends at A's answer. The helper puts W in the unique_ptr, sees that isOpen is false and reports WrappedClosed, and openWithFilters releases W to the caller. B is never called and no second pass starts. The caller sees a closed stream with status PE_RESULT_CORRUPT_DATA, and deleting it also deletes S, because W owns S by then.

Returning the closed stream, rather than closing it and returning null, follows what the function already does for an opener's failure. The early return in front of the loop releases a stream that is not open, so a caller of openWithFilters already has to test isOpen as well as null. The filter contract in PStreamOpener.h reserves null for failing the open. Turning a closed wrapping stream into null would therefore blur two different answers and discard the status again.

I considered a single isOpen test inside the existing branch for a changed stream. It would work, but that branch would then sit between a null return, an ownership transfer and a flag, with a third way out of two nested loops. A filter's answer has four outcomes, so I prefer to name them in a small enum and let offerToFilter do the ownership transfer. The loop then reads as one switch that says what each outcome means for the open.

The transfer itself must keep its order. The wrapping stream owns the one it wraps, so the unique_ptr has to release the old pointer before it takes the new one; otherwise the reset would delete a stream that is still in use. For a refusal the helper leaves the unique_ptr untouched, because the caller of the filter still owns the offered stream then. The switch closes that stream and returns null, exactly as the present lines do.

I test isOpen only on a stream that has replaced another one. A filter that hands back the same stream leaves it as it was, and the stream was open when the filtering started, so a further test there would add a rule that nobody needs. A wrapping stream that is open still sets changed and still earns another pass. This keeps nested formats working, where the content of one layer is recognised by a filter that has already had its turn.

The visible difference for callers is confined to the closed wrapping stream. Where a later filter used to turn it into null, the caller now receives a stream that answers false to isOpen and must be deleted, which is the same duty it has for a file that does not open. A caller that tests only for null is already wrong for that case, though it is probably worth checking the call sites once. The comment above the loop should state the new rule too, since it explains when another pass happens.

A test should register two filters, where the one offered the stream first answers a closed wrapping stream with a known status and the other counts its calls and answers null. It should expect a non-null result, isOpen false, the wrapping stream's status, and a count of 0 for the second filter. Further cases should pin down that an open wrapping stream is still offered to the other filter and to a second pass, and that a null answer still gives null. Deleting the closed result should also destroy the wrapped stream exactly once.

@@ -3,6 +3,7 @@
 #include "base/PPrint.h"
 #include "core/PStream.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,12 +13,41 @@
 
 PStreamOpener* gOpeners = nullptr;
 
+// What became of a stream that was offered to a filter.
+enum class FilterAnswer : uint8_t {
+    // The filter left the stream as it was.
+    Unchanged,
+    // An open stream that wraps the one offered took its place.
+    Wrapped,
+    // The wrapping stream took its place but is closed: no filter can read from it.
+    WrappedClosed,
+    // The filter failed the open; the stream offered is still in its place.
+    Refused,
+};
+
 // The opener's prefix names a URL scheme: it must be followed by ':' in the directory, so "file"
 // does not claim a directory named "files/..." and "http" does not claim "https:" URLs.
 bool matchesScheme(const char* prefix, const char* directory)
 {
     size_t length = std::strlen(prefix);
     return std::strncmp(directory, prefix, length) == 0 && directory[length] == ':';
+}
+
+// Offers the stream to one filter; a wrapping stream the filter answers, open or closed, takes the
+// place of the one offered.
+FilterAnswer offerToFilter(PStreamOpener::FilterFunction filter, std::unique_ptr<PStream>& stream)
+{
+    PStream* filtered = filter(stream.get());
+    if (filtered == nullptr) {
+        return FilterAnswer::Refused;
+    }
+    if (filtered == stream.get()) {
+        return FilterAnswer::Unchanged;
+    }
+    // The wrapping stream owns the one it wraps now.
+    (void)stream.release();
+    stream.reset(filtered);
+    return stream->isOpen() ? FilterAnswer::Wrapped : FilterAnswer::WrappedClosed;
 }
 
 } // namespace
@@ -70,24 +100,27 @@
     if (!read || stream == nullptr || !stream->isOpen()) {
         return stream.release();
     }
-    // Every filter that wraps the stream earns another pass; the passes are limited so that data
-    // wrapped in ever more layers (a hostile nested archive) cannot wrap without end.
+    // Every filter that wraps the stream in an open one earns another pass; a closed wrapping stream
+    // ends the filtering. The passes are limited so that data wrapped in ever more layers (a hostile
+    // nested archive) cannot wrap without end.
     for (int pass = 0; pass < kMaximumFilterPasses; ++pass) {
         bool changed = false;
         for (PStreamOpener* entry = gOpeners; entry != nullptr; entry = entry->getNext()) {
             if (!entry->isFilter() || entry->filterFunction == nullptr) {
                 continue;
             }
-            PStream* filtered = entry->filterFunction(stream.get());
-            if (filtered == nullptr) {
+            switch (offerToFilter(entry->filterFunction, stream)) {
+            case FilterAnswer::Unchanged:
+                break;
+            case FilterAnswer::Wrapped:
+                changed = true;
+                break;
+            case FilterAnswer::WrappedClosed:
+                // Handed out like a stream its opener could not open: the status tells why.
+                return stream.release();
+            case FilterAnswer::Refused:
                 stream->close();
                 return nullptr;
-            }
-            if (filtered != stream.get()) {
-                // The wrapping stream owns the one it wraps now.
-                (void)stream.release();
-                stream.reset(filtered);
-                changed = true;
             }
         }
         if (!changed) {
